Some checks on refused outputs can pass for the wrong reason. When a link names the source, the test accepts any exit status 1 and tries only a symbolic-link backup. Hard links, reports and the stated refusal need covering too, and an accepted scan onto the mounted drive must show that it saved something.

When the source is named through link.img and the output is the image itself, the present test makes one run, a backup, and looks only at its exit status and at whether the image's bytes are unchanged. A status of 1 says that the program failed, not that it recognised the source. If morvane could not open a symbolic link as a source at all, it would probably also end with 1, and the check would pass without the comparison it is meant to exercise. The hard link is not tried as a source here, and neither is a report aimed at the image. The scan of other.img onto the mounted drive is weak in the opposite direction: status 0 is accepted, and the rescued folder is then removed without anyone looking inside it.

I want both refusals checked by their text, with link.img and hard.img each taking the source role. The two messages are already known to this test program, and I expect them to hold in this direction because the question is whether two paths name the same file, which should not depend on which one is the source. Matching the text is better than adding more status checks, since more of those would share the same blind spot. I still compare the image bytes after each source, and I stop at the first change, because a later run on a damaged image would say little.

These runs only mean something if the links still lead to the image. The byte comparison reads the image, so it would not notice a refused run that had put a separate file in place of link.img or hard.img. I therefore first check that link.img is still a symbolic link and that the image has a link count of 2, for its own name and hard.img.

Take a backup from link.img to the image that ends with status 1 and an open error. Today the status check passes; with the text check it fails, as it should. Likewise, a scan of other.img that ends with 0 but leaves rescued empty passes today and fails once the folder must hold something. I ask only that it is not empty, because exact file names are not what this test is about.

@@ -29,9 +29,19 @@
     EXPECT_TRUE(scan.Has("The report can't be written over the source")) << scan.out;
     ASSERT_EQ(test::ReadFileBytes(img), card) << "the source was changed through " << target;
   }
-  // The source named through a link also refuses the source itself as output.
-  EXPECT_EQ(Morvane("backup -q " + Q(dir / "link.img") + " " + Q(img)).status, 1);
-  EXPECT_EQ(test::ReadFileBytes(img), card);
+  // The refusals left both links naming the source, with no other file put in their place.
+  EXPECT_TRUE(fs::is_symlink(dir / "link.img"));
+  EXPECT_EQ(fs::hard_link_count(img), 2u);
+  // The source named through a link also refuses the source itself as output, and says so.
+  for (const std::string& source : {dir / "link.img", dir / "hard.img"}) {
+    auto backup = Morvane("backup -q " + Q(source) + " " + Q(img));
+    EXPECT_EQ(backup.status, 1) << source << "\n" << backup.out;
+    EXPECT_TRUE(backup.Has("Can't save IMG file on source drive!")) << backup.out;
+    auto scan = Morvane("scan -q " + Q(source) + " -o " + Q(dir / "out") + " --report " + Q(img));
+    EXPECT_EQ(scan.status, 1) << source << "\n" << scan.out;
+    EXPECT_TRUE(scan.Has("The report can't be written over the source")) << scan.out;
+    ASSERT_EQ(test::ReadFileBytes(img), card) << "the source was changed when named as " << source;
+  }
   EXPECT_TRUE(fs::is_empty(dir / "out"));
 
   // A new image file, and an existing one that is not the source, are written.
@@ -114,6 +124,7 @@
     test::WriteFileBytes(dir / "other.img", TwoPhotoCard());
     auto other = Morvane("scan -q " + Q(dir / "other.img") + " -o " + Q(mount.mountPoint + "/rescued"));
     EXPECT_EQ(other.status, 0) << other.out;
+    EXPECT_FALSE(fs::is_empty(mount.mountPoint + "/rescued")) << "nothing was saved\n" << other.out;
     fs::remove_all(mount.mountPoint + "/rescued");
   }
 }
